While an assistive tool is active, each row's check box is a real control, but the tool cannot say which row it belongs to. The box for a row's check state has no text, so it is read out as an unnamed check box. The forced-subtitles switch reads the same on every row. A made box should tell assistive tools the name of its row and the names of the rows above it, and it should follow later name changes that the items report. The painted look, the visible label and the checking behaviour must stay as they are.

The rows draw their check boxes and make real ones only on demand. One of those demands is an active assistive tool, because the row frame then makes the controls of every row, and such tools see only made controls. The program therefore already pays for real boxes in exactly the case where a screen reader needs them. What is missing is anything useful to read from them.

The constructor's comment states the cause. Only the forced-subtitle box carries a translated label, and the check-state box's text is empty. Qt takes the accessible name of a check box from its accessibleName property, or from its text when that property is empty. With both empty, a tool can announce the kind and the state of the control, but not what it checks.

The forced-subtitle box is better off, because its label serves as its name. That label is the same for every row, though, so somebody who tabs from one switch to the next hears the same words and cannot tell which video each switch affects. In createControl, the lines after the state is seeded install the event filter and connect stateChanged, and neither gives the box any text about its row.

The obvious shortcut is to put the row's name into the check-state box's own text. I reject it because that text is painted and measured. The name would appear next to the box on screen, and an ampersand in a file name would be treated as a mnemonic marker. accessibleName and accessibleDescription exist for this purpose and leave the painting alone.

The two modes need different treatment. A check-state box has no label, so the row's name becomes its accessible name. A forced-subtitle box already has a good name, so I leave accessibleName empty, which lets the translated label keep that role, and I put the row's name into the description. A tool then announces what the switch does first and which row it belongs to second.

The row's own name is probably not always enough. The list is a tree, and rows such as chapters or outputs may well be named alike under different parents. I therefore add the names of the rows above to the description, nearest first and separated by commas. The topmost ancestor is the root container of the list and not a row, so the walk stops at the item that has no parent.

Names can be missing or repeated along that walk. An item whose name() is empty falls back to the display text of its FileName column, which is what the row would show. If that is empty as well, the ancestor is skipped. A container that repeats the name of the row next to it adds nothing for the listener, so a name equal to the one just before it is dropped. I also run names through simplified(), so that stray line breaks do not reach the speech output.

Take a check-state row named "Chapter 1" under a top-level row named "Title 2". With the present code, its made box has an empty accessibleName and an empty accessibleDescription. With the new code the name is "Chapter 1" and the description is "Title 2". If an unnamed container sits between the two rows, the result is the same, because the empty name is skipped.

Now take a forced-subtitle switch on a top-level row named "Movie". Today its accessibleDescription is empty, and its label is the only thing to read. Afterwards accessibleName is still empty, so the label still serves as the name, and the description is "Movie". For a check-state box on that same row, the name is "Movie" and the description stays empty, since there is no row above it.

The texts also have to stay current. onVideoItemDataChanged already receives every change the item reports, so I refresh a made box there. The refresh has to come before the split by mode, because the subtitle branch handles only its own roles. The comment saying that the box changes only with the check state would then be too broad, so I narrow it to the box's mark.

A rename of a row above does not reach this cell through its own item, so the description would go stale. I connect to videoItemDataChanged of each ancestor when the control is created. Doing it in createWidget would add connections for thousands of rows that are only ever drawn. The connection uses the cell as its context object and looks the box up through madeBox(), so it is safe if either one goes away first.

I do not filter those signals by column key. It is likely that a rename arrives with the FileName key, but I have not confirmed that for every kind of item, and a missed rename would be worse than a short walk up a shallow tree. To keep frequent changes quiet, the texts are set only when they differ from what the box holds. Otherwise a change of status could send a name-changed event to the tool although the name is the same.

This relies on one assumption, namely that a row keeps its ancestors for as long as its box exists. The model's move operations work within the row's container, and the row widget is released when a row is removed, so the assumption probably holds. Even if a row did get a new parent, its next own change would compute the description from the new ancestors. Drawn boxes need nothing at all, because no tool can see them, and a box made later takes the names that hold at that moment.

A test should make a check-state box for a nested item and pin both properties, then rename the item and its parent in turn and check that the right property follows. A second case should cover the forced-subtitle mode, with an empty accessibleName, the unchanged label and the row's name in the description. It is also worth asserting that the check-state box's text() is still empty, since that is what keeps the painted row as it is. Existing checks on checkState() are unaffected, because the new code neither reads nor sets the check state.

@@ -6,6 +6,10 @@
  * real box, createControl seeds it from those fields, and its stateChanged feeds
  * onCheckStateChanged, which writes back to the item. Changes coming from the item go through
  * setBoxState, which raises m_bUpdating so the box's echo is not taken for a click.
+ *
+ * A made box also tells assistive tools which row it belongs to, through its accessible name and
+ * description. They follow the names of the item and of the rows above it. A drawn box needs
+ * neither, since those tools see only made controls.
  */
 #include "mainwindow/itemwidgetcheckboxcell.h"
 
@@ -19,14 +23,82 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <map>
 
+namespace {
+
+// What an assistive tool reads out for a box, beside its kind and state.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+// The rows above the item, nearest first. The topmost ancestor is the list's root, not a row.
+QList<const TcVideoModelItem*> rowsAbove(const TcVideoModelItem* item)
+{
+    QList<const TcVideoModelItem*> rows;
+    const TcVideoModelItem* above = item->parentItem();
+    while (above && above->parentItem()) {
+        rows.append(above);
+        above = above->parentItem();
+    }
+    return rows;
+}
+
+// The item's name on one line; an item without one goes by the text its name column shows.
+QString rowName(const TcVideoModelItem* item)
+{
+    const QString name = item->name().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString key = QString::fromLatin1(TcColumnKey::FileName.text());
+    return item->data(key, Qt::DisplayRole).toString().simplified();
+}
+
+SpokenText spokenText(ItemWidgetCheckBoxCell::Mode mode, const TcVideoModelItem* item)
+{
+    QStringList names(rowName(item));
+    const QList<const TcVideoModelItem*> above = rowsAbove(item);
+    for (const TcVideoModelItem* ancestor : above) {
+        // A container between two rows may have no name or repeat its neighbour's.
+        const QString name = rowName(ancestor);
+        if (!name.isEmpty() && name != names.last())
+            names.append(name);
+    }
+
+    SpokenText spoken;
+    // The check-state box has no label, so the row's name becomes its name. The subtitle switch
+    // is named by its label, and the row's name only opens the description.
+    if (mode == ItemWidgetCheckBoxCell::CheckStateMode)
+        spoken.name = names.takeFirst();
+    else if (names.first().isEmpty())
+        names.removeFirst();
+    spoken.description = names.join(QStringLiteral(", "));
+    return spoken;
+}
+
+// Sets only what differs: each setter may send the tool an event, even for an equal text.
+void updateSpokenText(QCheckBox* box, ItemWidgetCheckBoxCell::Mode mode,
+                      const TcVideoModelItem* item)
+{
+    const SpokenText spoken = spokenText(mode, item);
+    if (box->accessibleName() != spoken.name)
+        box->setAccessibleName(spoken.name);
+    if (box->accessibleDescription() != spoken.description)
+        box->setAccessibleDescription(spoken.description);
+}
+
+} // namespace
+
 ItemWidgetCheckBoxCell::ItemWidgetCheckBoxCell(Mode mode) : m_mode(mode)
 {
     // Only the forced-subtitle box carries a translated label; the check-state box's text is
-    // empty, so it has nothing to retranslate.
+    // empty, so it has nothing to retranslate. The name assistive tools read for it is the row's
+    // and comes from the item.
     if (m_mode == ForcedSubtitleMode)
         connect(kxSrcMgr::instance(), &kxSrcMgr::languageChanged, this,
                 &ItemWidgetCheckBoxCell::updateLanguage);
@@ -140,6 +212,20 @@
     } else {
         box->setChecked(m_bSubtitleChecked);
         box->setEnabled(m_bSubtitleEnabled);
+    }
+    if (m_pItem) {
+        updateSpokenText(box, m_mode, m_pItem);
+        // The description names the rows above, whose changes do not come through the cell's own
+        // item. Connected here and not in createWidget, so that a box that is only drawn costs
+        // no connections.
+        const QList<const TcVideoModelItem*> above = rowsAbove(m_pItem);
+        for (const TcVideoModelItem* ancestor : above) {
+            connect(ancestor, &TcVideoModelItem::videoItemDataChanged, this, [this]() {
+                QCheckBox* made = madeBox();
+                if (made && m_pItem)
+                    updateSpokenText(made, m_mode, m_pItem);
+            });
+        }
     }
     // The list view gets first sight of the box's events.
     if (TcVideoView* view = listView(m_pItem))
@@ -188,8 +274,11 @@
 {
     if (!m_pItem)
         return;
+    // Any change may have been a rename, in either mode.
+    if (QCheckBox* box = madeBox())
+        updateSpokenText(box, m_mode, m_pItem);
     if (m_mode == CheckStateMode) {
-        // Items tell of every change of theirs: the box changes only with the check state.
+        // Items tell of every change of theirs: the box's mark changes only with the check state.
         const int state = m_pItem->checkState();
         const bool changed = state != m_nCheckState;
         m_nCheckState = state;
